When a class list has separate surname and first-name columns under a header, a surname of two words loses the first name: «Гарсия Лопес;Мария» is imported as «Гарсия Лопес», and a sister on the next line is then skipped as a repeat. A double surname typed with spaces around its hyphen fares no better: «Иванова - Петрова Анна» is imported as «Иванова -». Such pupils should be imported with the full surname and the first name, and the spaced hyphen should be closed up, as in «Иванова-Петрова Анна». Otherwise the class gets wrong names and misses pupils. Ordinary names and dropped patronymics should stay as they are.

The name that goes into the class is always built as `words.mid(0, 2).join(u' ')`. That expression stands in `nameProblem`, where the name is checked, and again in `readPupilList`, where it is stored. Both places assume that the first word is the surname and the second is the first name. The assumption holds for «Иванов Иван Петрович», but it fails as soon as the surname takes more than one word in the list.

The first failure is in the branch of `nameWords` that reads a surname column and a first-name column. It splits the surname field into words and appends the first word of the first-name field. For the fields «Гарсия Лопес» and «Мария» the result is three words: «Гарсия», «Лопес», «Мария». The later cut to two words keeps «Гарсия Лопес» and drops «Мария», although the table said exactly which column held the first name. The information is present in `nameWords` and is lost because a bare `QStringList` cannot carry it further.

The damage does not stop at one shortened name. `readPupilList` finds repeats by `pupilKey(name)`, so if the next line is «Гарсия Лопес;Анна», it gets the same key as the line before. Today the second girl is reported as a repeat and never reaches the class. With the first name kept, the names are «Гарсия Лопес Мария» and «Гарсия Лопес Анна», the keys differ, and both pupils are read.

The second failure comes from typing. In «Иванова - Петрова Анна» the hyphen has spaces on both sides, so splitting at spaces gives four words: «Иванова», «-», «Петрова», «Анна». A hyphen is a legal name character, so nothing objects, and the stored name becomes «Иванова -». With a patronymic, the same line has five words and is refused if `MaxNameWords` is four, as I expect. Once the surname is one word, «Иванова-Петрова Анна Сергеевна» has three words, and the name kept from it is «Иванова-Петрова Анна».

Raising the cut from two words to three would not help, because it would bring the patronymic back for every ordinary full name. The number of words to keep depends on where the words came from, and `nameWords` is the function that knows this. So I let it return a small struct, `NameWords`, which holds the words together with `kept`, the number of them that form the surname and the first name. The default is 2, which is today's rule. A `name()` member does the cutting, so the check and the stored name come from one expression and cannot drift apart.

In the two-column branch, I set `kept` to the full word count when the first-name column actually gives a word. The column boundary then decides where the surname ends, and the patronymic is not among these words at all. For a one-word surname the count is 2, so «Иванов» and «Иван» still give «Иванов Иван». If the first-name field is empty, `kept` stays at 2, because a teacher may have typed the whole name into the surname column; «Иванов Иван Петрович» there still gives «Иванов Иван».

For the spaced hyphen I add `surnameFirstWords`, which closes the gap before splitting. The pattern is anchored at the start of the text and accepts letters and apostrophes, then the hyphen with optional spaces, and requires a letter after it. The anchor matters: joining at any hyphen would turn «Иванов Иван - староста» into «Иванов Иван-староста», while today that line correctly gives «Иванов Иван». A surname already typed as «Иванова-Петрова» matches as well, but the replacement gives back the same text.

The three places in `nameWords` that read a surname all have to use this helper: the full-name column, the surname column and the branch without a header. The last one gains a further benefit. In «Иванова - Петрова;Анна», the first field counts as three words today, so the test `words.size() == 1` fails and the next column is not consulted. After the join, the field is a single word, and «Анна» is taken from the next column as for any other surname.

Some input stays ambiguous, and there I keep the present result. «Гарсия Лопес Мария» in a full-name column looks just like a surname, a first name and a patronymic, so two words are kept. A line «Иванов - Иван», where the hyphen only separates the two names, becomes «Иванов-Иван» instead of «Иванов -»; neither is what the teacher meant, and the text cannot be told from a double surname. If the surname column repeats the first name that also stands in its own column, the repeated word is now kept too, which I accept because the table itself says so.

The checks must see the same name that is stored. `nameProblem` therefore takes the struct and passes `name()` to `listNameProblem` with `PupilNameCapacity`, which is 50 characters. A very long surname with its first name can now exceed that length and be skipped with a reason, where the shortened form used to pass. That is better than storing a name the pupil will not type. The word limit and the character check still cover all the words, and their reasons quote the surname with its hyphen closed up.

Existing class lists need a thought. If a class already holds «Гарсия Лопес» from an earlier import, importing the file again will add «Гарсия Лопес Мария» as a new pupil, because the two keys differ. The old entry stays until the teacher renames or removes it, which the class lists allow. I would not try to match the short form automatically, since with two sisters it is impossible to say whose it was.

Tests should pin down the two sisters under «Фамилия;Имя» as two pupils with full names and no repeat reported. They should also cover «Иванова - Петрова Анна Сергеевна» under a full-name header and without one, and the version split into columns, each giving «Иванова-Петрова Анна». On the unchanged side, I want «Иванов Иван Петрович», «Иванов Иван - староста» and a full name in the surname column with an empty first-name field all to give «Иванов Иван».

@@ -172,6 +172,27 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
+// A line's name in words, the surname first.
+struct NameWords {
+    QStringList words;
+    // How many of the words are the surname and the first name; a patronymic may follow them.
+    qsizetype kept = 2;
+
+    // The name as the class stores it.
+    QString name() const { return words.mid(0, kept).join(u' '); }
+};
+
+// The words of a simplified text that begins with the surname.
+QStringList surnameFirstWords(QString text)
+{
+    // A double surname typed with spaces at its hyphen is one word: "Иванова - Петрова Анна"
+    // gives "Иванова-Петрова" and "Анна". A hyphen after a later word is left alone, so
+    // "Иванов Иван - староста" still begins with "Иванов" and "Иван".
+    static const QRegularExpression hyphen(
+        QStringLiteral("^([\\p{L}'’ʼ]+)\\s*-\\s*(?=\\p{L})"));
+    return wordsOf(text.replace(hyphen, QStringLiteral("\\1-")));
+}
+
 // Numbering in front of a name: "1.", "1)", "12", "№ 3".
 QString withoutNumbering(const QString& field)
 {
@@ -187,17 +208,26 @@
 }
 
 // The name's words from the columns of a header, or from the shape of the line.
-QStringList nameWords(const QStringList& fields, const std::optional<Columns>& columns)
+NameWords nameWords(const QStringList& fields, const std::optional<Columns>& columns)
 {
     if (columns) {
         if (columns->fullName >= 0)
-            return wordsOf(withoutNumbering(fields.value(columns->fullName)));
+            return {surnameFirstWords(withoutNumbering(fields.value(columns->fullName)))};
         // headerColumns guarantees a surname column here; a column past the line's end gives an
         // empty text and so no words.
-        QStringList words = wordsOf(fields.value(columns->surname).simplified());
-        if (columns->firstName >= 0)
-            words += wordsOf(fields.value(columns->firstName).simplified()).mid(0, 1);
-        return words;
+        NameWords found{surnameFirstWords(fields.value(columns->surname).simplified())};
+        if (columns->firstName >= 0) {
+            const QStringList first =
+                wordsOf(fields.value(columns->firstName).simplified()).mid(0, 1);
+            // The columns tell where the surname ends, so "Гарсия Лопес;Мария" keeps all three
+            // words. When the first name's field is empty, the surname's may hold the whole
+            // name, and the usual two words are kept.
+            if (!first.isEmpty()) {
+                found.words += first;
+                found.kept = found.words.size();
+            }
+        }
+        return found;
     }
     qsizetype at = 0;
     // Without a header, leading fields that hold only numbering are passed over: "3;Петров;Пётр"
@@ -205,11 +235,11 @@
     while (at < fields.size() && withoutNumbering(fields[at]).isEmpty())
         ++at;
     // fields.value gives an empty text past the end, so a line of numbering alone yields no words.
-    QStringList words = wordsOf(withoutNumbering(fields.value(at)));
+    NameWords found{surnameFirstWords(withoutNumbering(fields.value(at)))};
     // "Фамилия;Имя;…": the surname alone, the first name in the next column.
-    if (words.size() == 1 && at + 1 < fields.size() && !hasDigit(fields[at + 1]))
-        words += wordsOf(fields[at + 1].simplified()).mid(0, 1);
-    return words;
+    if (found.words.size() == 1 && at + 1 < fields.size() && !hasDigit(fields[at + 1]))
+        found.words += wordsOf(fields[at + 1].simplified()).mid(0, 1);
+    return found;
 }
 
 bool isNameCharacter(QChar c)
@@ -220,12 +250,12 @@
 }
 
 // The pupil of the words, or the reason the line gives none.
-std::optional<QString> nameProblem(const QStringList& words)
-{
-    if (words.isEmpty())
+std::optional<QString> nameProblem(const NameWords& found)
+{
+    if (found.words.isEmpty())
         return QStringLiteral("нет фамилии и имени");
-    const QString all = words.join(u' ');
-    if (words.size() > MaxNameWords)
+    const QString all = found.words.join(u' ');
+    if (found.words.size() > MaxNameWords)
         return QStringLiteral("«%1» — больше %2 слов, это не фамилия и имя")
             .arg(all)
             .arg(MaxNameWords);
@@ -236,10 +266,10 @@
             wrong += c;
     if (!wrong.isEmpty())
         return QStringLiteral("в «%1» есть знаки, которых в имени не бывает: %2").arg(all, wrong);
-    // Only the first two words are checked against the journal's rules and stored; a patronymic
-    // passes the character check above but is dropped.
-    const QString name = words.mid(0, 2).join(u' ');
-    const QString problem = listNameProblem(name, PupilNameCapacity, QStringLiteral("Имя"));
+    // Only the surname and the first name are checked against the journal's rules and stored; a
+    // patronymic passes the character check above but is dropped.
+    const QString problem =
+        listNameProblem(found.name(), PupilNameCapacity, QStringLiteral("Имя"));
     if (!problem.isEmpty()) {
         // The reason gets a lower-case first letter and loses its final dot, because
         // ClassImport::text places it after "пропущена: " and adds its own dot.
@@ -290,12 +320,12 @@
             reading.skipped.push_back({number, QStringLiteral("заголовок таблицы")});
             continue;
         }
-        const QStringList words = nameWords(fields, columns);
-        if (const auto problem = nameProblem(words)) {
+        const NameWords found = nameWords(fields, columns);
+        if (const auto problem = nameProblem(found)) {
             reading.skipped.push_back({number, *problem});
             continue;
         }
-        const QString name = words.mid(0, 2).join(u' ');
+        const QString name = found.name();
         const QString key = pupilKey(name);
         // Repeats are found by pupilKey; the first line keeps the name, and each repeat is skipped
         // with a reason naming that line.
